Files should also be writable in folders whose file system lacks hard links, file locks or a sync, as memory sticks and network shares often do. Today a finished recording cannot be placed without replacing where hard links are missing, and a killed run's kept recording stays under its hidden name. Where locks are missing, no file can be made at all, and hidden empty files are left behind. Where the sync is missing, finishing the file fails. Writing should succeed in these folders, still leave an existing file of the final name alone, and leave no abandoned attempts behind. Folders that have all three must behave as before.

The class relies on three things that a file system is free not to have: `linkat` to place a file under a free name, `flock` to mark a file as having a live writer, and `fsync` to finish it. In the present code a refusal of any of them counts as an ordinary failure. On an ordinary local disk that is right, but on a FAT-formatted stick or some network and user-space file systems the refusal is permanent, so the write can never succeed there.

The hard link is the most damaging case. `placeWithoutReplacingAs` accepts only a successful `linkat`, returns false for `EEXIST`, and otherwise calls `fail(reason())`. Linux reports `EPERM` for a file system without links, so the caller gets "Operation not permitted" once everything has been written. The script recorder places its file through `placeWithoutReplacing`, and a file beside that is not placed is removed by the destructor. The recording is therefore lost at the very last step.

Clearing stale files has the same dependency in a quieter form. With `StaleBeside::kKeep`, `clearStale` tries `linkat` for each numbered name until one succeeds. It does not distinguish a taken name from a link that can never be made, so without hard links it runs through every number up to `kMostNumberedNames` and then leaves the file under its hidden name. Nothing goes into `keptStale_`, so the caller is not told about it.

The lock fails earlier. In `create`, a failing `flock` is handled like a file that a clearer took away: both descriptors are closed and another attempt is made. That branch never unlinks the file it has just made. Where locks are missing, all 100 attempts fail alike, the constructor throws "no file beside it could be made", and 100 empty hidden files remain in the folder. The sync is simpler: in `finishWriting`, an `fsync` that answers `EINVAL` because the file system has none makes `written` false, although every byte was accepted.

For placing, I want one function that both `clearStale` and `placeWithoutReplacingAs` use, and it has to answer in three ways: placed, name taken, or failed with `errno` set. It tries the hard link first, so where links work the system calls and their order stay as they are. If the link is refused as unsupported, it tries `renameat2` with `RENAME_NOREPLACE`, which is just as atomic and also refuses an existing name. The file already uses `O_PATH`, so a Linux-specific call costs no portability.

Some file systems have neither links nor an exclusive rename, and there `renameat2` answers `EINVAL`. The last resort is to create the name empty with `O_CREAT | O_EXCL` and then rename the finished file over it. An existing file still makes the creation fail with `EEXIST`, so it is left alone. The weakness is that a program killed between the two calls leaves an empty file under the final name. That is why this comes last and is not the only fallback, although using it alone would be shorter. A plain check for existence followed by a rename would be worse, because a file created in between would be overwritten.

The choice of error codes needs care. `ENOSYS` and `EOPNOTSUPP` always mean that the operation is missing, so they can share one small test. `EPERM` from `linkat` can also mean that this particular link is forbidden. Falling through to the rename is harmless then, since the rename makes its own permission check and still refuses a taken name. Errors such as `EACCES` or `ENOSPC` from the link do not trigger a fallback and are reported as they are now.

For the lock, I let the writer continue unlocked when the file system has no locks to give. This is acceptable because a clearer only touches a file after its own `flock` returns 0. Where locks are missing that call fails too, so a live writer's file is not taken. The price is that stale files there are not cleared, which is already the case. `EBADF` belongs in this group because Linux network mounts can require write access for an exclusive lock, while both the lock descriptor and the clearer's descriptor are opened `O_RDONLY`.

I considered opening the lock descriptor for writing to obtain a real lock on such mounts. The clearer would have to do the same, and it could then no longer open a stale file that had been given a read-only mode. Writing unlocked is the smaller change. `ENOLCK` is less clear-cut, since it can also mean that the kernel is short of lock memory. In that rare case the file goes unguarded, and a clearer that does get a lock could take it. I accept that, because the later placement then reports an error instead of putting something wrong in place.

The retry in `create` should also stop leaving files behind when something else goes wrong. I separate two questions: whether the lock is held, and whether the name still refers to the file just made. If the name is still ours but the lock could not be had, the file is unlinked before the next attempt. If the name is gone or refers to another inode, a clearer has taken our file and nothing may be unlinked. The `flock` still comes before the two stat calls, because the comparison only means something once the lock is held.

Take a stale `.run.keys.aB3xY9` with 120 bytes in it, cleared with `kKeep` for `run.keys` on a stick without hard links, where `run-1.keys` exists. At present number 1 gives `EEXIST`, and every later number gives `EPERM`, so `kept` stays false and the hidden file stays. With the new behaviour number 1 is reported as taken. For number 2 the link is refused, the exclusive rename succeeds, and `run-2.keys` is the one entry added to `keptStale_`. If the move fails for a real reason, the search stops at that number, since the following names would most likely fail the same way.

Take also a new `picture.png` on a share where `flock` answers `EOPNOTSUPP`. At present the first attempt makes an empty hidden file, closes it and moves on, and after the last attempt the constructor throws. Under the new code the first attempt counts as held, the inode comparison succeeds, and `lock_` stays a valid open descriptor that simply carries no lock. Because `lock_` is not negative, the loop ends as it does after a normal lock, and the destructor can close it without a special case.

For the sync, only `EINVAL` and the two codes for a missing operation are passed over. `EIO` and `ENOSPC` still make finishing fail, because they mean that the data may not have arrived. A failed `fflush` is also still fatal, since it is tested before the sync is reached. The saved `errno` keeps working, because the sync step returns false only directly after a failing `fsync`.

Tests on an ordinary temporary folder should pin what must not move: a second `placeWithoutReplacing` throws and leaves the first contents, a kept stale file lands under the first free number, and no hidden file remains after placement. The fallbacks themselves need a file system that lacks these operations, which a unit test probably cannot mount, so they call for a manual check on a FAT image and on a network share. The comments above `clearStale` and `create` also have to change, because both describe the lock as always present.

@@ -1,4 +1,5 @@
-// Writing beside the final name: the temporary file, its mode, the sync and the rename.
+// Writing beside the final name: the temporary file, its mode, the sync and the rename, and
+// what is done instead where the file system lacks hard links, locks or a sync.
 #include "host/files/file_beside.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "host/files/file_error.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kBesideLetters = 6;
+
+// What came of putting a file under a name that has to be free.
+enum class Placing {
+  kPlaced,
+  kTaken,   // the name exists already and is left alone; the file is where it was
+  kFailed,  // for the reason in errno; the file is where it was
+};
 
 // The name beside `name`: hidden, and its own in the folder.
 std::string besideName(const std::string& name) {
@@ -34,11 +44,76 @@
   return std::strerror(errno);
 }
 
+// Whether a call that failed with `error` is one the file system does not have at all. Some
+// calls have a further error of their own for this, which is looked at where they are made.
+bool isMissing(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the file open as `file` for its writer. True as well where no locks are to be had: a
+// clearer gets none there either, and so leaves the file alone.
+bool lockForWriter(int file) {
+  if (flock(file, LOCK_EX) == 0) return true;
+  // EBADF: a network file system that locks only what is open for writing.
+  return isMissing(errno) || errno == ENOLCK || errno == EBADF;
+}
+
+// Syncs the file open as `file`; a file system without a sync has done all it can.
+bool syncFile(int file) {
+  return fsync(file) == 0 || errno == EINVAL || isMissing(errno);
+}
+
+// Takes the name `to` by an empty file and renames `from` over it. Killed in between, it
+// leaves the empty file, so this is only for where nothing better is to be had.
+Placing renameOverTaken(int folder, const std::string& from, const std::string& to) {
+  const int taken = openat(folder, to.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (taken < 0) return errno == EEXIST ? Placing::kTaken : Placing::kFailed;
+  close(taken);
+  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return Placing::kPlaced;
+  const int error = errno;
+  unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return Placing::kFailed;
+}
+
+// Puts the file `from` under the name `to` in the same folder, never over a file there.
+Placing placeUnderFreeName(int folder, const std::string& from, const std::string& to) {
+  // A hard link is made only where no name is; then the name it came from goes.
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    unlinkat(folder, from.c_str(), 0);
+    return Placing::kPlaced;
+  }
+  if (errno == EEXIST) return Placing::kTaken;
+  // EPERM: what Linux says where there are no hard links (FAT, say).
+  if (errno != EPERM && !isMissing(errno)) return Placing::kFailed;
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Placing::kPlaced;
+  }
+  if (errno == EEXIST) return Placing::kTaken;
+  // EINVAL: the file system renames, but cannot refuse a name that exists.
+  if (errno != EINVAL && !isMissing(errno)) return Placing::kFailed;
+  return renameOverTaken(folder, from, to);
+}
+
 int folderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const int descriptor = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) throw FileError(reason());
   return descriptor;
+}
+
+// Puts the stale file `from` under the first free numbered name of `path`, and gives that
+// name; none when the file could not be moved, which then stays where it was.
+std::optional<std::filesystem::path> keepNumbered(int folder, const std::string& from,
+                                                  const std::filesystem::path& path) {
+  for (int number = 1; number <= kMostNumberedNames; ++number) {
+    const std::filesystem::path keptAs = numberedName(path, number);
+    const Placing placing = placeUnderFreeName(folder, from, keptAs.filename().string());
+    if (placing == Placing::kPlaced) return keptAs;
+    if (placing == Placing::kFailed) break;  // the next name would fare no better
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +144,8 @@
 }
 
 // A writer holds its file locked from its first moment to its last (see create()), so a file
-// beside of this name that can be locked has no writer left.
+// beside of this name that can be locked has no writer left. Where the file system has no
+// locks, none can be locked, and nothing is cleared.
 void FileBeside::clearStale(StaleBeside stale) {
   if (stale == StaleBeside::kLeave) return;
   const int listed = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,13 +163,11 @@
     struct stat status {};
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
         flock(file, LOCK_EX | LOCK_NB) == 0) {
-      bool kept = stale == StaleBeside::kRemove || status.st_size == 0;
-      for (int number = 1; !kept && number <= kMostNumberedNames; ++number) {
-        const std::filesystem::path keptAs = numberedName(path_, number);
-        kept = linkat(folder_, name.c_str(), folder_, keptAs.filename().c_str(), 0) == 0;
-        if (kept) keptStale_.push_back(keptAs);
+      if (stale == StaleBeside::kRemove || status.st_size == 0) {
+        unlinkat(folder_, name.c_str(), 0);
+      } else if (const auto keptAs = keepNumbered(folder_, name, path_)) {
+        keptStale_.push_back(*keptAs);
       }
-      if (kept) unlinkat(folder_, name.c_str(), 0);
     }
     close(file);
   }
@@ -101,7 +175,8 @@
 }
 
 // The lock is taken once the file is made; a clearer that took the file in between has
-// removed or moved it, and then another is made.
+// removed or moved it, and then another is made. Where the file system has no locks, the
+// file is written without one.
 void FileBeside::create() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -115,11 +190,16 @@
       fail(reason());
     }
     lock_ = openat(folder_, besideName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool held = lock_ >= 0 && lockForWriter(lock_);
     struct stat made {};
     struct stat named {};
-    if (lock_ < 0 || flock(lock_, LOCK_EX) != 0 || fstat(descriptor_, &made) != 0 ||
-        fstatat(folder_, besideName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        made.st_ino != named.st_ino || made.st_dev != named.st_dev) {
+    const bool stillNamed =
+        fstat(descriptor_, &made) == 0 &&
+        fstatat(folder_, besideName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_ino == named.st_ino && made.st_dev == named.st_dev;
+    if (!held || !stillNamed) {
+      // Under its name still, it is no clearer's but ours, and is not left lying there.
+      if (stillNamed) unlinkat(folder_, besideName_.c_str(), 0);
       if (lock_ >= 0) close(lock_);
       lock_ = -1;
       close(descriptor_);
@@ -168,20 +248,17 @@
 
 bool FileBeside::placeWithoutReplacingAs(const std::filesystem::path& name) {
   finishWriting();
-  // A hard link is made only where no name is; then the name beside goes.
-  if (linkat(folder_, besideName_.c_str(), folder_, name.filename().c_str(), 0) != 0) {
-    if (errno == EEXIST) return false;
-    fail(reason());
-  }
+  const Placing placing = placeUnderFreeName(folder_, besideName_, name.filename().string());
+  if (placing == Placing::kFailed) fail(reason());
+  if (placing == Placing::kTaken) return false;
   placed_ = true;
-  unlinkat(folder_, besideName_.c_str(), 0);
   return true;
 }
 
 // A file given up to a library was closed there, and synced or not as it chose.
 void FileBeside::finishWriting() {
   if (descriptor_ < 0) return;
-  const bool written = (stream_ == nullptr || std::fflush(stream_) == 0) && fsync(descriptor_) == 0;
+  const bool written = (stream_ == nullptr || std::fflush(stream_) == 0) && syncFile(descriptor_);
   const int error = errno;
   const bool closed = (stream_ != nullptr ? std::fclose(stream_) : close(descriptor_)) == 0;
   stream_ = nullptr;
